When a value passed with an SQL statement cannot be bound, the fatal error does not say which value was at fault. Passing too many values looks much like passing one that SQLite refuses. The message should give the value's position, and either the placeholder and value counts or the value's type, so that the faulty call can be found. SQLite's own text and the conditions for failure should stay.

The loop in `provedsql` binds `params.at(i)` to placeholder `i + 1` and stops as soon as `status` is no longer `SQLITE_OK`. Only the status survives the loop. The index goes out of scope with it, so whatever builds the message afterwards cannot say which value failed. The installed fatal handler receives the engine's message and the statement text, and neither tells how many values the caller passed. For a statement with a long row of question marks, the developer has to count by hand.

Two different faults end up here. One is a mismatch between the call and its SQL: the comment above the loop already gives the example of a third value for two placeholders, which yields `SQLITE_RANGE`. The other is a value in a valid position that SQLite refuses, such as a byte array beyond its length limit. The first needs both counts, while the second needs the position and the type. I want a small helper, `bindProblem`, to tell them apart by comparing the index with `sqlite3_bind_parameter_count`, and the loop to store its answer in `problem` at the moment of failure.

I could compare the two counts before binding anything, but that would cover only the mismatch and would add a second rule beside the one SQLite already enforces. Asking for the explanation only after `bind` has failed leaves the conditions for failure alone. In particular, a call with too few values still binds what it has, and the remaining placeholders read as NULL, as the comment says. The helper also has to read the engine's text straight after the failing call, while the connection still holds that error.

Take a statement with two placeholders and three values. Today the loop ends with `SQLITE_RANGE` and keeps nothing else, so the message probably carries little more than SQLite's "column index out of range". With the change, `problem` becomes "hodnota č. 3 je navíc, zástupných znaků: 2, hodnot: 3 (column index out of range)". If the second value is an oversized `QByteArray`, it becomes "hodnotu č. 2 typu QByteArray nelze předat (string or blob too big)". I leave the value itself out, because it can be very long or hold the user's own data. The engine's words stay in brackets, so anyone searching for them still finds them.

The loop runs only when `kept` is set, so the text for a statement that could not be prepared is not overwritten. It still has to be checked that the code after the loop fills `problem` only when it is empty; otherwise the new text would be lost. A test should pass three values to a two-placeholder statement and expect the position, both counts and the engine's text in the handler's message. It should then run the same statement with two values, to show that the failure leaves the kept statement usable.

@@ -117,6 +117,28 @@
                                  SQLITE_TRANSIENT);
     }
     }
+}
+
+// Says why the value for the 1-based placeholder could not be bound, with the engine's own words in
+// brackets. Called right after the failed bind, while the connection still holds its error.
+QString bindProblem(sqlite3_stmt* statement, int index, const QVariantList& params)
+{
+    const QString engine = engineMessage(sqlite3_db_handle(statement));
+    const int placeholders = sqlite3_bind_parameter_count(statement);
+    // A value beyond the last placeholder means that the call does not match its statement, so both
+    // counts are named.
+    if (index > placeholders)
+        return QStringLiteral("hodnota č. %1 je navíc, zástupných znaků: %2, hodnot: %3 (")
+                   .arg(index)
+                   .arg(placeholders)
+                   .arg(params.size()) +
+               engine + u')';
+    // Otherwise SQLite refused the value itself. Only its type is named, because the value can be
+    // very long or hold the user's own data.
+    return QStringLiteral("hodnotu č. %1 typu %2 nelze předat (")
+               .arg(index)
+               .arg(QString::fromLatin1(params.at(index - 1).typeName())) +
+           engine + u')';
 }
 
 // The reverse of bind, chosen by storage class: integers come back as qint64, text is decoded from
@@ -280,8 +302,12 @@
     // Binding stops at the first failure; for example, a third value for a statement with two
     // placeholders gives SQLITE_RANGE. Placeholders left without a value read as NULL, because
     // bindings are cleared after every run.
-    for (int i = 0; status == SQLITE_OK && i < params.size(); ++i)
+    for (int i = 0; status == SQLITE_OK && i < params.size(); ++i) {
         status = bind(statement, i + 1, params.at(i));
+        // The position is known only here, so the fault is described before the loop ends.
+        if (status != SQLITE_OK)
+            problem = bindProblem(statement, i + 1, params);
+    }
 
     if (status == SQLITE_OK) {
         // SQLite prepares a kept statement again after the schema changed: "*" may name
